Renaming an item whose path is written with backslashes, such as `docs\x.md`, currently targets the Vault root instead of the item's own folder. Rename should accept `\` as a folder separator as move does, so the item stays put. The resulting path should keep the caller's separators.

`vault_rename_entry` finds the folder part with `path.rfind('/')`, so a backslash is treated as part of the name. The rest of the library sees it differently: `parse_vault_path` counts `\` as a separator, `vault_move_entry` already uses `find_last_of("/\\")`, and the check on `new_name` refuses both characters. Only the split of `path` is out of step, and the consequence is more than cosmetic, because a rename request becomes a request to change folders.

With `docs\x.md` and the new name `y.md`, `slash` is `npos`, so `relocate_entry` receives plain `y.md`, a target at the root. A mixed path such as `a/b\c.md` renamed to `d.md` gives `a/d.md`, which is one folder too high. If I search for either separator, the first target becomes `docs\y.md` and the second `a/b\d.md`, both in the folder the item already occupies.

I could join the folder and the new name with `/`, as move does, but I prefer to keep the prefix up to and including the separator that was found. Otherwise, renaming `docs\x.md` to its current name would build `docs/x.md`, which differs textually from the source, and the item would probably be refused as already existing. With the prefix kept, the target equals `path` exactly, and `relocate_entry` probably treats that as nothing to do. It also fits `describe_entry`, which keeps a path as given. Paths that use only `/` produce the same target as before: `notes/a.md` still becomes `notes/b.md`.

A path with no separator still yields just the new name, and so does one whose only separator is leading, now including `\a.md`. A path ending in a backslash, such as `docs\`, is now handled like `docs/`: the new name is appended after the separator. The comment in `vault_move_entry` that contrasts it with rename has to change, because both then split alike and differ only in how they join. Tests should pin down the backslash path, the mixed path and the unchanged name, checking both the returned path and that nothing lands in the root.

@@ -85,21 +85,23 @@
   if (new_name.find_first_of("/\\") != std::string_view::npos) {
     return refuse(VaultErrorCode::PathInvalid, kNameHasSeparator, new_name);
   }
-  // Worked example: `notes/a.md` renamed to `b.md` finds the slash at 5 and gives `notes/b.md`. A
-  // path with no slash, or only a leading one such as `/a.md`, becomes just the new name at the
-  // root.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) {
+  // Worked example: `notes/a.md` renamed to `b.md` finds the separator at 5 and gives
+  // `notes/b.md`. A path with no separator, or only a leading one such as `/a.md`, becomes just
+  // the new name at the root.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator == 0) {
     return relocate_entry(root, path, new_name);
   }
-  const std::string target = std::string(path.substr(0, slash)) + "/" + std::string(new_name);
+  // The separator is kept as the caller wrote it: `docs\x.md` renamed to `y.md` gives `docs\y.md`,
+  // and an unchanged name gives back exactly `path`.
+  const std::string target = std::string(path.substr(0, separator + 1)) + std::string(new_name);
   return relocate_entry(root, path, target);
 }
 
 Result<LibraryEntry> vault_move_entry(const std::string& root, std::string_view path,
                                       std::string_view destination_folder) {
-  // Unlike rename, this splits on `\` as well as `/`. For example, `docs\x.md` moved into
-  // `archive` gives `archive/x.md`.
+  // Like rename, this splits on `\` as well as `/`, but it always joins with `/`. For example,
+  // `docs\x.md` moved into `archive` gives `archive/x.md`.
   const std::size_t separator = path.find_last_of("/\\");
   const std::string_view name =
       separator == std::string_view::npos ? path : path.substr(separator + 1);
